The save tests in the start-up suite mostly ask whether a save file exists. A periodic save, or a save at focus loss, quit or destruction, could write an outdated record and those tests would still pass. They should also confirm that the file holds the record as it stood, including the coins just earned. It should be pinned down too that a change stays out of the file until a save is due, that a paused game still saves at focus loss, that the backup keeps the previous save, and that the daily-login bookkeeping reaches the file.

The save tests in this file judge a save by one fact: whether a file is present at `SaveFile()`. The periodic test, for example, calls `EarnCoin(5)`, steps 3.1 seconds and then only expects `fs::exists(SaveFile())` to be true. The test over focus loss, quit and destruction does the same after `EarnCoin(1)`. Both establish that something was written at the right moment, but neither looks at what was written.

That leaves a real class of mistakes undetected. Player progress is the reason these saves exist, so a save that fires on time but carries an old record is as bad for the player as no save at all. The tests remove the files so that the next write shows, which makes presence a good signal for timing. Presence still says nothing about content.

Take a record with 10 coins that earns 5. In memory it now has 15 coins. Suppose the manager wrote a text made before the coins arrived, so that the file holds 10. Under the present lines `fs::exists` returns true and the test passes. With a comparison between the text read back and the record in memory, the text with 10 differs from the text with 15, and the test fails where it should.

I therefore want two small helpers next to `RemoveSaveFiles`. One gives the current record as text and the other gives the record's text as read back from disk. `SaveGameManager` already has `LoadFromFile` for the bytes and a public `ReadDictionary` that turns them into name and text pairs, and `GameSave::SaveName` is the entry to look for. The tests then rely on the program's own reader and repeat no knowledge of the file format.

One alternative is to call `Load` on the save manager and inspect `GameSave` afterwards. I reject it because `GameSave` prefers the services user's game data over the file when that user has any, so a reload could succeed without the file being right. It would also replace the very record I want to compare against. Reading the text directly leaves the game's state alone.

Another alternative is to pick single values such as the coin count out of the stored text. That would need parsing in the test and would cover one member at a time. Comparing whole texts covers every member that the record serialises, and a mismatch prints both texts. The price is that the two texts must come from the same serialisation, so I use `ToJsonText`, which the save manager probably uses as well.

`LoadFromFile` has one trait to respect: when the save file is absent, it reads the backup. A careless test could take a backup for a fresh save. Where files are removed first, both the file and its backup go, so nothing old can answer. Elsewhere the fallback is harmless or even useful, and I note it in the comment on the helper. When there is nothing to read, the helper gives an empty string, which cannot equal a record's text.

For the three immediate saves, the expected text has to be taken before the action runs. The destruction case removes the manager and steps a frame, so asking for the record afterwards would be less clear about which state is meant. Capturing it right after `EarnCoin(1)` states the intent exactly: the coin earned just before focus loss, quit or destruction must be in the file.

In the periodic test, the comparison can use the record after stepping. The same test already expects no file after 3.1 seconds in which nothing changed, so an idle game does not alter the record between the save and the check. I add the comparison after the first write, after the first earned coins and after the time scale returns to 1. The last one shows that coins earned just before time stood still are not lost.

Content checks also allow a test that presence cannot express. After one periodic save the file stays where it is, 5 coins are earned, and half a second later the file must still hold the earlier text. After another 3.1 seconds it must hold the new one. Counted from the end of start-up, those checks fall at about 3.6 and 6.7 seconds, on either side of the save due at about 6 seconds, so the margin is comfortable.

The paused case deserves its own test. With the time scale at 0 the save timer does not advance, so focus loss is what protects the player's progress when the application is put aside during a pause. I earn a coin at time scale 0, step one second, expect no file, then send the focus loss and expect the current record on disk. The fixture puts the time scale back to 1 when it ends, so no clean-up is needed in the test.

The backup is the other half of a save that these tests ignore. Two focus losses with a coin earned before each give two different texts. After the first there should be no backup, because no file existed to rotate. After the second, the file holds the later text, and once the file is deleted the fallback must yield the earlier one. If the backup were missing or overwritten with the newest text, the final comparison would fail.

The daily-login cases check the count, the badge and the stamp in memory only. Because the stamp moves on in every row, the seeded file and the record in memory must differ once start-up ends, including the rows whose count stays at 3. After a focus loss they must agree. That shows the bookkeeping marks the record as changed and reaches the disk, so the next run does not count the same day again.

All existing checks stay as they are, because timing and content are separate questions and a failure in one should not hide the other. The opening comment of the file describes its coverage, so it needs to mention what a save writes and the backup. Nothing outside the tests has to change. What still has to be checked is that no other component alters the record while the application quits, since the quit case compares against the text captured beforehand.

@@ -1,6 +1,7 @@
 // The start-up chain assembled by GameBootstrap: its order with the offline backend and with the loopback
 // backend (online, unreachable, a refused login with the forced notice and a retry), steps that fail, the
-// data folder; the save timer on the manual clock and the saves at focus loss, quit and destruction; the
+// data folder; the save timer on the manual clock and the saves at focus loss, quit and destruction, with the
+// record that each of them writes and the backup of the save before; the
 // daily-login bookkeeping across midnight in two time zones and its badge.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     std::error_code ec;
     fs::remove(SaveFile(), ec);
     fs::remove(SaveGameManager::BackupPathOf(SaveGameManager::MANDATORY_SAVE_NAME), ec);
+}
+
+// The record as it stands in memory, in the text form a save stores.
+std::string RecordText() {
+    SaveData record = GameSave::I()->GetData();
+    return record.ToJsonText();
+}
+
+// The record's text read back from the save files; empty, which no record's text is, when there is
+// nothing to read. LoadFromFile takes the backup when the save file is gone, so a test that means a
+// fresh file removes both files before the save.
+std::string SavedRecordText() {
+    const auto bytes = SaveGameManager::I()->LoadFromFile(SaveGameManager::MANDATORY_SAVE_NAME);
+    if (!bytes) return {};
+    const auto dictionary = SaveGameManager::ReadDictionary(*bytes);
+    if (!dictionary) return {};
+    for (const auto& [name, text] : *dictionary)
+        if (name == GameSave::SaveName) return text.value_or("");
+    return {};
 }
 
 // Null when the current scene holds no such object, which the polled conditions below rely on:
@@ -281,6 +301,7 @@
     EXPECT_FALSE(fs::exists(SaveFile())) << "the first save comes 3 seconds after start-up";
     world.StepSeconds(0.2f);
     EXPECT_TRUE(fs::exists(SaveFile())) << "the loaded record is written once";
+    EXPECT_EQ(SavedRecordText(), RecordText());
 
     RemoveSaveFiles();
     world.StepSeconds(3.1f);
@@ -289,6 +310,7 @@
     save->EarnCoin(5);
     world.StepSeconds(3.1f);
     EXPECT_TRUE(fs::exists(SaveFile()));
+    EXPECT_EQ(SavedRecordText(), RecordText()) << "the earned coins are in the file";
 
     // Game time stands still at a time scale of 0, and the timer with it.
     save->EarnCoin(5);
@@ -299,6 +321,7 @@
     qb::Time::SetTimeScale(1);
     world.StepSeconds(3.1f);
     EXPECT_TRUE(fs::exists(SaveFile()));
+    EXPECT_EQ(SavedRecordText(), RecordText()) << "coins earned before the standstill are not lost";
 }
 
 TEST_F(GameManagerSaveTest, FocusLossQuitAndDestructionSaveAtOnce) {
@@ -324,12 +347,15 @@
         SCOPED_TRACE(c.name);
         // Gives every case something to save; with an unchanged record no file would appear.
         save->EarnCoin(1);
+        // Taken before the action, so that it is the state the action has to save.
+        const std::string expected = RecordText();
         RemoveSaveFiles();
         // Quit and destruction expect the same line. Without clearing, the line from quit would
         // satisfy the check for destruction.
         world.log.Clear();
         c.act();
         EXPECT_TRUE(fs::exists(SaveFile())) << "saved at once";
+        EXPECT_EQ(SavedRecordText(), expected) << "with the coin earned just before";
         EXPECT_TRUE(world.log.Contains(LogLevel::Info, c.line));
         // Checked apart from the start of the line because the number between them varies.
         EXPECT_TRUE(world.log.Contains(LogLevel::Info, " seconds"));
@@ -346,6 +372,53 @@
     save->EarnCoin(1);
     world.engine.SendFocus(true);
     EXPECT_FALSE(fs::exists(SaveFile())) << "regaining focus does not save";
+}
+
+TEST_F(GameManagerSaveTest, AChangeStaysOutOfTheFileUntilTheNextSaveIsDue) {
+    world.StepSeconds(3.1f);
+    const std::string before = RecordText();
+    ASSERT_EQ(SavedRecordText(), before) << "the first periodic save";
+
+    // The file is left in place, so only its content can tell the two saves apart.
+    save->EarnCoin(5);
+    const std::string after = RecordText();
+    ASSERT_NE(after, before) << "the coins are part of the record";
+    // About 3.6 seconds after start-up; the second save is due at about 6.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(SavedRecordText(), before) << "not due yet";
+    world.StepSeconds(3.1f);
+    EXPECT_EQ(SavedRecordText(), after);
+}
+
+TEST_F(GameManagerSaveTest, FocusLossSavesWhileTheGameIsPaused) {
+    // The timer stands still with game time, so focus loss alone can write the file here.
+    // The fixture's destructor sets the time scale back to 1.
+    qb::Time::SetTimeScale(0);
+    save->EarnCoin(1);
+    const std::string expected = RecordText();
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    world.engine.SendFocus(false);
+    EXPECT_TRUE(fs::exists(SaveFile()));
+    EXPECT_EQ(SavedRecordText(), expected);
+}
+
+TEST_F(GameManagerSaveTest, TheBackupKeepsTheSaveBeforeTheLastOne) {
+    save->EarnCoin(1);
+    const std::string earlier = RecordText();
+    world.engine.SendFocus(false);
+    EXPECT_FALSE(fs::exists(SaveGameManager::BackupPathOf(SaveGameManager::MANDATORY_SAVE_NAME)))
+        << "the first save has no earlier one to keep";
+
+    save->EarnCoin(1);
+    const std::string later = RecordText();
+    ASSERT_NE(later, earlier);
+    world.engine.SendFocus(false);
+    EXPECT_EQ(SavedRecordText(), later);
+
+    // With the save file gone, the save manager reads the backup.
+    ASSERT_TRUE(fs::remove(SaveFile()));
+    EXPECT_EQ(SavedRecordText(), earlier);
 }
 
 // ---- the daily-login bookkeeping
@@ -412,6 +485,11 @@
     EXPECT_EQ(save->DailyLoginCount(), c.countAfter);
     EXPECT_EQ(save->IsNotifiOn(MainMenuPart::DailyLoginNotify), c.badge);
     EXPECT_GT(save->LastLoginTime(), c.stamp) << "the stamp moves on";
+    // The stamp differs in every row, also in those that leave the count alone, so the seeded file
+    // is out of date until the next save.
+    EXPECT_NE(SavedRecordText(), RecordText()) << "the file still holds the seeded record";
+    world.engine.SendFocus(false);
+    EXPECT_EQ(SavedRecordText(), RecordText()) << "the bookkeeping reaches the file";
 }
 
 // Tokyo is UTC+9, Los Angeles in February UTC-8. The last two rows of each zone are the ones a UTC date of the
